The rule that maps colours to the monochrome display is written out three times in the text screen services: in SETCOLOR, in SETCOLORINV, and again where build_screen renders the screen data into cells. The copies share only the test for light backgrounds, and each one spells out the black and white values itself. A correction to the rule could therefore reach one copy and miss another, and live text would then disagree with the pre-rendered screens. Please keep the mapping in one place that all three follow. Every colour that is set or stored today, on either kind of display, must stay the same.

The monochrome rule has two parts: which backgrounds count as light, and which pair of colours a light or a dark background becomes. Only the first part is shared today, through mono_light, which is true for backgrounds 1, 4 and 5. The second part is written out in SETCOLOR as (0, 7) or (7, 0), in SETCOLORINV as the same two pairs swapped, and in build_screen as two conditional expressions. Each of the three also asks ISMONO for itself.

The copy in build_screen is the most fragile. It overwrites fg first and bg second, and both expressions call mono_light(bg), so the result depends on that order. If someone swapped the two assignments, a background of 4 would first become 7, mono_light(7) would be false, and fg would become 7 as well, which is white on white. Nothing in those lines warns about this. A helper that takes the original pair and returns a new one removes the trap, because the input is never overwritten while it is still needed.

I therefore want one function, shown_colours, that takes the Ui and a (fg, bg) pair and returns the pair that is really displayed. On a colour display it returns its arguments unchanged, and on a monochrome one it returns (0, 7) or (7, 0) depending on the background. mono_light then has a single user left, so I fold its test into the function and move its comment along with it. SETCOLOR simply passes the returned pair to plat_set_color.

SETCOLORINV needs a closer look, because it has its own monochrome branches and its own arithmetic. In colour it calls plat_set_color(bg, fg % 8), since a background only goes from 0 to 7. Its monochrome pairs are exactly the SETCOLOR pairs with the two values exchanged. The remainder does no harm there, because 0 % 8 is 0 and 7 % 8 is 7. So the inverse can be one expression for both displays: the shown background as foreground, and the shown foreground modulo 8 as background.

Take foreground 14 on background 4, a combination that the box code passes to SETCOLOR. On a colour display SETCOLOR sets (14, 4) and SETCOLORINV sets (4, 6). On a monochrome display they set (0, 7) and (7, 0). With shown_colours the pair is (14, 4) in colour, and its inverse is (4, 14 % 8), which is again (4, 6). In monochrome the pair is (0, 7), and its inverse is (7, 0). In build_screen a cell with the same colours gets attribute 14 + 16 * 4 = 78 in colour and 0 + 16 * 7 = 112 in monochrome, both before and after. A background of 0 gives 7 in monochrome either way.

I considered two other shapes. Letting build_screen call SETCOLOR and read the attribute back would reuse the code, but it would change the screen's current colours while the bank is being rendered, which it does not do now. A helper that returns a finished attribute byte would suit build_screen, but SETCOLORINV would have to take the byte apart again, and plat_set_color accepts blinking foregrounds from 16 to 31, which do not fit the plain fg + 16 * bg sum. A pair of integers serves all three callers without either problem.

The pair needs a small struct. I put it in an unnamed namespace, because other source files of the program may well have a colour struct of their own, and two different global types of the same name would break the one-definition rule. The function is static, as mono_light is. The signatures of SETCOLOR and SETCOLORINV stay as they are, so callers such as the file chooser and the boxes need no change, and the header's descriptions of both functions remain true.

A test should pin the mapping for both displays. For every background from 0 to 7 it can call SETCOLOR and SETCOLORINV under VIDEO_MODE_MONO and compare plat_attr with the expected black and white pair. In a colour mode it should include a foreground above 7 in SETCOLORINV, so that the remainder is covered. For build_screen, comparing a few cells of a built screen in both modes is enough, provided that one of them has a light background.

@@ -21,28 +21,31 @@
 
 bool ISMONO(const Ui& ui) { return ui.videoMode == VIDEO_MODE_MONO; }
 
-// On a monochrome display only the background decides: the backgrounds that
-// were blue, red or magenta become black on white, every other one white on black.
-static bool mono_light(int bg) { return bg == 1 || bg == 4 || bg == 5; }
+namespace {
+// The colours that really reach the display.
+struct ShownColours {
+    int fg;
+    int bg;
+};
+}  // namespace
+
+// The colours (fg, bg) is shown in: unchanged on a colour display. On a monochrome display only
+// the background decides: the backgrounds that were blue, red or magenta become black on white,
+// every other one white on black.
+static ShownColours shown_colours(const Ui& ui, int fg, int bg) {
+    if (!ISMONO(ui)) return ShownColours{fg, bg};
+    bool light = bg == 1 || bg == 4 || bg == 5;
+    return light ? ShownColours{0, 7} : ShownColours{7, 0};
+}
 
 void SETCOLOR(const Ui& ui, int fg, int bg) {
-    if (!ISMONO(ui)) {
-        plat_set_color(fg, bg);
-    } else if (mono_light(bg)) {
-        plat_set_color(0, 7);
-    } else {
-        plat_set_color(7, 0);
-    }
+    ShownColours shown = shown_colours(ui, fg, bg);
+    plat_set_color(shown.fg, shown.bg);
 }
 
 void SETCOLORINV(const Ui& ui, int fg, int bg) {
-    if (!ISMONO(ui)) {
-        plat_set_color(bg, fg % 8);
-    } else if (mono_light(bg)) {
-        plat_set_color(7, 0);
-    } else {
-        plat_set_color(0, 7);
-    }
+    ShownColours shown = shown_colours(ui, fg, bg);
+    plat_set_color(shown.bg, shown.fg % 8);
 }
 
 void PRINTAT(int row, int col, std::string_view text) {
@@ -90,14 +93,10 @@
             const ColourKey* colour = &art.legend[0];
             for (int k = 0; k < art.legendCount; ++k)
                 if (art.legend[k].key == key) colour = &art.legend[k];
-            int fg = colour->foreground;
-            int bg = colour->background;
-            if (ISMONO(ui)) {
-                fg = mono_light(bg) ? 0 : 7;
-                bg = mono_light(bg) ? 7 : 0;
-            }
+            ShownColours shown = shown_colours(ui, colour->foreground, colour->background);
+            int attr = shown.fg + 16 * shown.bg;
             image.cells[offset] =
-                Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(fg + 16 * bg)};
+                Cell{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(attr)};
         }
     }
     for (; offset < DATA_CELLS; ++offset) image.cells[offset] = Cell{' ', 0x07};
